Jwt::verify holds the algorithm, signature, lifetime and audience rules in one long body, so it is hard to see which rule runs when, or to change one without rereading the others. Some facts are also written twice: the strict base64url decoding and the text that a signature covers. The key lifetime is an inline product, far from the other time values. Please restructure this so that each of those rules can be read separately, the shared facts are stated once, and the order of checks is obvious. Tokens, keys, refusal reasons and messages must stay exactly as they are.

Jwt::verify does a lot in sequence. Once the token has three parts, it decodes the header, compares alg with HS256, decodes and checks the signature, decodes the claims, reads the clock, applies exp and nbf, and finally applies the audience rule. Each step is short and well commented, but they share one scope. The locals header, given, claims, t, exp, nbf, aud and userToken sit almost side by side, and a reader has to work out which of them still matter further down.

The order of these steps is the most important property of the function, and it is the hardest one to see. The payload must be decoded only after the signature over it has matched, and the algorithm must be settled before the signature is looked at. Today that order follows from where some thirty lines happen to stand. I want verify to read as the order itself, with the content of each rule somewhere else.

There is also real duplication around the encoding. decodePart calls fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors, and verify repeats the same call with the same two flags for the signature part. Both places need the strict form, and nothing ties them together. The text that the signature covers is likewise built twice, once in sign as header + '.' + payload and once in verify from parts[0] and parts[1]. Signing and verifying only agree as long as those two expressions agree.

The time values have a similar problem. kLeewaySeconds stands at the top, kKeyIssuedAt has a small unnamed namespace of its own just before signKey, and the key lifetime is the bare product 10LL * 365 * 24 * 3600 inside the claims. I would put all three together at the top, so that everything that decides how long a token lives can be read at once.

The plan is to have one function per rule in the unnamed namespace, each returning nothing and throwing JwtError when it refuses. checkAlgorithm takes the decoded header, checkSignature takes the secret, the covered text and the encoded signature, checkLifetime takes the claims and a time, and checkAudience takes the claims. Two small helpers, decodeBase64Url and signedText, hold the facts that are now written twice.

I considered having the checks return a bool or a reason, with verify doing the throwing. That would pull the messages back into verify and separate each condition from the text that explains it. decodePart already throws JwtError from the unnamed namespace, so throwing checks follow a pattern that this code has. Private member functions are not an option I want either, because they would need declarations in the header, and only the signature check needs the secret, which can simply be passed in.

A table of rules that verify loops over would be another possible form. It does not suit this case, since the inputs differ: one rule works on the header, one on raw bytes, two on the claims, and a decoding step has to happen in the middle. Plain calls in sequence show that dependency better than a loop would.

checkLifetime receives the time as a parameter instead of calling now() itself. verify takes one reading and hands it over, so exp and nbf are still judged against the same second, as they are with the single t today. I keep exp and nbf in one function because they share the leeway and the clock value. Passing the time in also keeps the arithmetic independent of the real clock.

The boundary must not move. Take a token with exp 1000. At t = 1030 the present comparison is 1000 + 30 < 1030, which is false, so the token passes. At t = 1031 it is 1030 < 1031, which is true, and the result is Expired with "JWT expired". The new function carries the same expression, including the comparison as doubles, so both results are the same. An nbf of 1000 is likewise refused at 969 and accepted at 970.

The nbf and audience rules have details that are easy to lose when code moves. An nbf that is present but is not a number is refused as NotYetValid, not as Malformed. An aud that is present as null is not undefined, so it still has to name the audience, and namesAudience returns false for it. A role of "authenticated" without aud is refused as well, while another role without aud passes. I move these conditions as they stand and keep their comments with them.

For the signature, the sequence inside the condition matters too. A failed decode must stop the evaluation before the result is dereferenced, then the decoded bytes are encoded again and compared with the received text, and only then does sameBytes run against a fresh HMAC. The short-circuit order stays the same in checkSignature. One small difference is that the covered text is now joined before the signature part is decoded, so a signature that does not decode costs one short concatenation more. No caller can observe that, and it is not worth complicating the call.

In signKey the values also have to come out identical, because the same secret is meant to give the same keys on every run. The issue time is 1767225600 and the lifetime is 315360000 seconds, so exp remains 2082585600 whether the product is written inline or named. The new constant has the type qint64, and so does the sum that goes into the QJsonObject. In sign, signedText returns the same header, dot and payload as before, so the HMAC input is byte for byte the same.

Callers depend on the outcome rather than the structure. caller.cpp returns what verify returns, and the realtime service reads role from the claims, so the signature of verify, the returned object and the exception type all stay. The reasons and the message texts stay too, because the services answer an expired token with its own code and some of them probably pass the message on. The check for three parts remains in verify, as it produces the parts that everything else works on.

Since behaviour is meant to be unchanged, the existing tests should pass untouched, and they are the first thing to run. The worthwhile cases to pin down are the edges above: an exp exactly at the leeway, a text value for nbf, a null aud, and a token that breaks two rules at once. For example, a token with a wrong signature and a past exp must still give BadSignature, since that shows the order has survived. A fixed secret passed to signKey twice should give equal keys, with an exp claim of 2082585600.

@@ -3,7 +3,9 @@
  * claims and appends an HMAC over the encoded text; verifying recomputes that HMAC and reads the
  * claims only once it matches, then applies the time and audience rules. A refusal is a JwtError
  * whose reason lets callers tell an expired token from a forged one. The only state is the secret,
- * so tokens from one instance verify in another that holds the same secret.
+ * so tokens from one instance verify in another that holds the same secret. The rules for the
+ * algorithm, signature, lifetime and audience are check functions that throw on refusal, and
+ * Jwt::verify sets the order in which they run.
  */
 #include "devserver/jwt.h"
 
@@ -22,9 +24,25 @@
 // Applied to both ends of a token's life, for clocks that differ a little.
 constexpr qint64 kLeewaySeconds = 30;
 
+// The life of the keys that signKey makes.
+constexpr qint64 kKeyIssuedAt = 1767225600; // 2026-01-01T00:00:00Z
+constexpr qint64 kKeyLifetimeSeconds = 10LL * 365 * 24 * 3600;
+
 QByteArray base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Decoding is strict: a stray character fails the whole text instead of being skipped.
+QByteArray::FromBase64Result decodeBase64Url(const QByteArray& text)
+{
+    return QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The text a signature covers, from the two encoded parts. Signing and verifying both use it.
+QByteArray signedText(const QByteArray& header, const QByteArray& payload)
+{
+    return header + '.' + payload;
 }
 
 QByteArray signature(const Secret& secret, const QByteArray& signingInput)
@@ -34,10 +52,22 @@
     return QMessageAuthenticationCode::hash(signingInput, secret.reveal().toUtf8(), QCryptographicHash::Sha256);
 }
 
+// "given" is the signature part as received, still encoded.
+void checkSignature(const Secret& secret, const QByteArray& signingInput, const QByteArray& given)
+{
+    // Only the one encoding the signer writes: padding or stray low bits in the
+    // last character would give one signature many spellings.
+    const auto decoded = decodeBase64Url(given);
+    // A 32-byte signature takes 43 characters, the last of which carries 4 bits of data and 2
+    // spare ones. Encoding the decoded bytes again and comparing rejects the spellings that differ
+    // only in those spare bits.
+    if (!decoded || base64Url(*decoded) != given || !sameBytes(*decoded, signature(secret, signingInput)))
+        throw JwtError(JwtError::Reason::BadSignature, QStringLiteral("invalid JWT: signature is invalid"));
+}
+
 QJsonObject decodePart(const QByteArray& part)
 {
-    // Decoding is strict: a stray character makes the part malformed instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64Url(part);
     if (!decoded)
         throw JwtError(JwtError::Reason::Malformed, QStringLiteral("invalid JWT encoding"));
     QJsonParseError error;
@@ -45,6 +75,30 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw JwtError(JwtError::Reason::Malformed, QStringLiteral("invalid JWT encoding"));
     return doc.object();
+}
+
+// The token does not get to choose its algorithm: "none" or any other name is refused.
+void checkAlgorithm(const QJsonObject& header)
+{
+    if (header.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+        throw JwtError(JwtError::Reason::BadSignature, QStringLiteral("invalid JWT: signing method not allowed"));
+}
+
+// "t" is the time of the check in epoch seconds, the same for both ends of the token's life.
+void checkLifetime(const QJsonObject& claims, qint64 t)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    if (!exp.isDouble())
+        throw JwtError(JwtError::Reason::Malformed, QStringLiteral("invalid JWT: token has invalid claims: token is missing the exp claim"));
+    // With exp 1000 the token still passes at 1030 and is expired at 1031.
+    if (exp.toDouble() + double(kLeewaySeconds) < double(t)) // compared as doubles: no cast of a huge value
+        throw JwtError(JwtError::Reason::Expired, QStringLiteral("JWT expired"));
+    if (const QJsonValue nbf = claims.value(QStringLiteral("nbf")); !nbf.isUndefined()) {
+        // With nbf 1000 the token is accepted from 970 on. A value that is not a number is refused
+        // rather than ignored.
+        if (!nbf.isDouble() || nbf.toDouble() - double(kLeewaySeconds) > double(t))
+            throw JwtError(JwtError::Reason::NotYetValid, QStringLiteral("JWT not yet valid"));
+    }
 }
 
 // "aud" is one text or a list of them.
@@ -56,6 +110,16 @@
         return false;
     const QJsonArray list = aud.toArray();
     return std::any_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString() && v.toString() == kTokenAudience; });
+}
+
+void checkAudience(const QJsonObject& claims)
+{
+    const QJsonValue aud = claims.value(QStringLiteral("aud"));
+    const bool userToken = claims.value(QStringLiteral("role")).toString() == QLatin1String("authenticated");
+    // A key without "aud" passes because its role is not "authenticated". Once "aud" is present,
+    // even as null, it must name the audience.
+    if ((userToken || !aud.isUndefined()) && !namesAudience(aud))
+        throw JwtError(JwtError::Reason::Malformed, QStringLiteral("invalid JWT: token has invalid claims: token has invalid audience"));
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     // The signature covers the encoded text, not the JSON, so verify can check the received bytes
     // without serializing the claims again.
-    const QByteArray input = header + '.' + payload;
+    const QByteArray input = signedText(header, payload);
     return Secret(QString::fromLatin1(input + '.' + base64Url(signature(secret_, input))));
 }
 
@@ -90,45 +154,15 @@
     const QList<QByteArray> parts = bytes.split('.');
     if (parts.size() != 3 || token.size() != bytes.size())
         throw JwtError(JwtError::Reason::Malformed, QStringLiteral("invalid JWT: unable to parse or verify signature, token contains an invalid number of segments"));
-    const QJsonObject header = decodePart(parts[0]);
-    // The token does not get to choose its algorithm: "none" or any other name is refused before
-    // the signature is looked at.
-    if (header.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
-        throw JwtError(JwtError::Reason::BadSignature, QStringLiteral("invalid JWT: signing method not allowed"));
-    // Only the one encoding the signer writes: padding or stray low bits in the
-    // last character would give one signature many spellings.
-    const auto given = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // A 32-byte signature takes 43 characters, the last of which carries 4 bits of data and 2
-    // spare ones. Encoding the decoded bytes again and comparing rejects the spellings that differ
-    // only in those spare bits.
-    if (!given || base64Url(*given) != parts[2] || !sameBytes(*given, signature(secret_, parts[0] + '.' + parts[1])))
-        throw JwtError(JwtError::Reason::BadSignature, QStringLiteral("invalid JWT: signature is invalid"));
+    // The order matters: the algorithm is settled before the signature is looked at, and the
+    // claims are decoded only once the signature over them has matched.
+    checkAlgorithm(decodePart(parts[0]));
+    checkSignature(secret_, signedText(parts[0], parts[1]), parts[2]);
     const QJsonObject claims = decodePart(parts[1]);
-    const qint64 t = now();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
-    if (!exp.isDouble())
-        throw JwtError(JwtError::Reason::Malformed, QStringLiteral("invalid JWT: token has invalid claims: token is missing the exp claim"));
-    // With exp 1000 the token still passes at 1030 and is expired at 1031.
-    if (exp.toDouble() + double(kLeewaySeconds) < double(t)) // compared as doubles: no cast of a huge value
-        throw JwtError(JwtError::Reason::Expired, QStringLiteral("JWT expired"));
-    if (const QJsonValue nbf = claims.value(QStringLiteral("nbf")); !nbf.isUndefined()) {
-        // With nbf 1000 the token is accepted from 970 on. A value that is not a number is refused
-        // rather than ignored.
-        if (!nbf.isDouble() || nbf.toDouble() - double(kLeewaySeconds) > double(t))
-            throw JwtError(JwtError::Reason::NotYetValid, QStringLiteral("JWT not yet valid"));
-    }
-    const QJsonValue aud = claims.value(QStringLiteral("aud"));
-    const bool userToken = claims.value(QStringLiteral("role")).toString() == QLatin1String("authenticated");
-    // A key without "aud" passes because its role is not "authenticated". Once "aud" is present,
-    // even as null, it must name the audience.
-    if ((userToken || !aud.isUndefined()) && !namesAudience(aud))
-        throw JwtError(JwtError::Reason::Malformed, QStringLiteral("invalid JWT: token has invalid claims: token has invalid audience"));
+    checkLifetime(claims, now());
+    checkAudience(claims);
     return claims;
 }
-
-namespace {
-constexpr qint64 kKeyIssuedAt = 1767225600; // 2026-01-01T00:00:00Z
-} // namespace
 
 Secret Jwt::signKey(const QString& role) const
 {
@@ -141,7 +175,7 @@
                             {QStringLiteral("ref"), QStringLiteral("local")},
                             {QStringLiteral("role"), role},
                             {QStringLiteral("iat"), t},
-                            {QStringLiteral("exp"), t + 10LL * 365 * 24 * 3600}});
+                            {QStringLiteral("exp"), t + kKeyLifetimeSeconds}});
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
